The Station model tests check Save's rule for the model text only on a model that has read nothing from a station. An empty text is therefore only ever seen refused, although it is allowed when the station's own model is empty because it was not programmed. The change mark is likewise checked only right after a read, where it must be off. Please cover how the edited model text relates to the one the station holds: unchanged, changed, cleared, not programmed. A mistake there would block Save or mislead the user.

The loop in the Save test constructs a StationModel, calls setModelText with the case's text and then asks checkModel. Nothing is read from a station in between. So the table settles which characters are accepted, but it says nothing about a text that replaces something the station already holds. The only statement about an empty text is the row that expects "is empty".

That row is only half of the documented rule. The comment on checkModel in the model's header says the text must not be empty unless the station's own is, which is the case of an erased, unprogrammed model. If checkModel refused an empty text unconditionally, this table would still pass, and a station without a programmed model could not have its configuration saved until someone invented a model for it.

The change rule has a similar gap. In the test for older firmware, changed is asked once for kModel, directly after runRead, and must be false. An implementation that always returned false would satisfy that check. The header describes the rule as "read from the station, and the value differs from the store", so both conditions deserve a case that makes the result true and a case that makes it false.

The third piece is modelNotProgrammed, which the header describes as a model that was read empty and is still empty. It belongs with the other two because all three compare the edited text with the stored one. I want them checked against the same inputs, so that a disagreement between them shows up.

To put a model into the state after a read, I could run runRead against a scenario for each case, as the older firmware test does. That needs a virtual station with an unprogrammed model, and it mixes the link traffic into a question about text. MemDataFromStation takes the four records as hex directly, and hexBlock already builds them. A small helper, readWithModel, feeds the four records with a chosen model block and then calls MemDataToUI(1061), so the values shown follow from the store.

For the unprogrammed model I need a block that is certain to be stored as empty text. The comment above the decoding test states that a model block with no NUL is stored as empty text, so 32 bytes of 'M' are enough. I prefer this to a block that starts with NUL, because the same comment describes special handling of a leading NUL for the identity, and I would have to check separately what the model does there.

In the Save table, I add an optional model block as the last member of the case struct, with std::nullopt as its default. The existing rows stay valid as they stand and still run with nothing read. Where a block is given, the loop calls readWithModel before setModelText. The order matters: MemDataToUI sets the values shown from the store, so calling it after the edit would replace the text under test.

Take the empty text as the example. Under the present loop there is one possible situation, a model with nothing read, and the expected reason is "is empty". With the new rows the same empty text is also checked after reading "KV-Duo 22", where the reason is still "is empty", and after reading the block of 32 'M' bytes, where why is null and checkModel must return no problems. I add one more row for the unprogrammed station, with the text KV followed by 0x1F. It must still be refused as a control character, so that the exception for empty text cannot grow into skipping the whole check.

The new test covers the comparison itself. Each case first sets the edit with nothing read, where changed and modelNotProgrammed must both be false. It then reads the block and expects the station's text in modelText, with changed false. After the edit it expects the values given in the row. For a station holding "KV-Duo 22", an edit to "KV-Solo 11" gives changed true and modelNotProgrammed false. For the unprogrammed station, leaving the text empty gives changed false and modelNotProgrammed true.

Two further checks in that test protect the baseline. The store must still hold the station's model after an edit, because a setModelText that wrote into the store would make each edit look unchanged. Setting the station's text again must also turn changed off, which rules out a flag that only remembers that some edit took place. The identity must not count as changed while only the model is edited.

The older firmware test gets a short extension, since it is the one among these that goes through the real read. After runRead the model is "KV-Solo 11", so changed must be false for the identity too, and modelNotProgrammed must be false. Setting "KV-Duo 22" must turn changed on, and setting "KV-Solo 11" again must turn it off. None of these calls should send anything, so the payload checks that follow them keep their meaning.

I leave out the number of valuesChanged signals an edit emits. The header says an edit announces itself, but whether setting an identical text does so as well still has to be checked, and it is a separate question from this one. The comment after the Save table says that an empty model is refused as well, which is no longer the whole story once the new rows exist, so it has to name the exception. The summary at the top of the file should mention the new subject too. No production code needs to change, because the expectations follow the rules the model's header already states.

@@ -1,5 +1,6 @@
 // The Station page's model on the virtual station: its records decoded, the values shown by firmware
-// version, its read, Save's rule for the model text, Restart, and Upload Firmware up to the dialog.
+// version, its read, Save's rule for the model text, an edited model told from the station's own,
+// Restart, and Upload Firmware up to the dialog.
 #include "link/Communicatie.h"
 #include "link/Conversie.h"
 #include "station/FirmwareFile.h"
@@ -33,6 +34,14 @@
 // written shows as "?" and cannot be mistaken for an empty value.
 QString stored(const StationModel& model, const QString& key) {
     return model.memData().ReadString(QStringLiteral("Station"), key, QStringLiteral("?"));
+}
+
+// Leaves the model as a read of the station does: four records decoded, with modelBlock as the
+// 32-byte model block, and the values shown for firmware 1061.
+void readWithModel(StationModel& model, const QByteArray& modelBlock) {
+    model.MemDataFromStation({hexBlock("20230017", 32), hexBlock(modelBlock, 32),
+                              hexBlock("KV-CP-0042", 64), QStringLiteral("7")});
+    model.MemDataToUI(1061);
 }
 
 // Each case feeds MemDataFromStation four hex texts in this order: a 32-byte serial block, a
@@ -116,6 +125,13 @@
     EXPECT_EQ(model.modelText(), QStringLiteral("KV-Solo 11"));
     // Values that came from the station do not count as changed.
     EXPECT_FALSE(model.changed(StationModel::kModel));
+    EXPECT_FALSE(model.changed(StationModel::kIdentity));
+    EXPECT_FALSE(model.modelNotProgrammed());
+    // An edited model does, until the station's own text is back.
+    model.setModelText(QStringLiteral("KV-Duo 22"));
+    EXPECT_TRUE(model.changed(StationModel::kModel));
+    model.setModelText(QStringLiteral("KV-Solo 11"));
+    EXPECT_FALSE(model.changed(StationModel::kModel));
     // the 32-byte identity at 2336 in two 31-byte 16-bit reads; no build-number query
     const QStringList reads = rig.payloads(0xF0);
     EXPECT_TRUE(reads.contains(QStringLiteral("80FDF009201F")));
@@ -135,11 +151,18 @@
         const char* name;
         QString text;
         const char* why;  // null: accepted
+        // The model block read from the station before the edit; nullopt: nothing is read.
+        std::optional<QByteArray> station = std::nullopt;
     } cases[] = {
         {"a model", QStringLiteral("KV-Duo 22"), nullptr},
         {"a space, the first character from 0x20", QStringLiteral(" "), nullptr},
         {"a code page character", QStringLiteral("KV\u20AC"), nullptr},
         {"empty", QString(), "is empty"},
+        {"empty, the station's is not", QString(), "is empty", QByteArray("KV-Duo 22")},
+        // A block without NUL is stored as empty text: the station's model is not programmed.
+        {"empty, as the station's is", QString(), nullptr, QByteArray(32, 'M')},
+        {"a unit separator, the station's is empty", QStringLiteral("KV\x1F"),
+         "holds a line break or another control character", QByteArray(32, 'M')},
         {"a unit separator, 0x1F", QStringLiteral("KV\x1F"),
          "holds a line break or another control character"},
         {"a line break", QStringLiteral("KV\r\nX"), "holds a line break or another control character"},
@@ -148,11 +171,15 @@
     };
     // The cases bound the rule. The space (0x20) passes and 0x1F fails, so control characters
     // below the space are refused. The euro sign passes while a CJK character is refused by the
-    // code page check, and an empty model is refused as well.
+    // code page check. An empty model is refused as well, unless the station's own was read empty; a
+    // control character is refused even then.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContextRig rig;
         StationModel model(rig.ctx);
+        // The read comes first: it sets the model text shown, which the case then edits.
+        if (c.station)
+            readWithModel(model, *c.station);
         model.setModelText(c.text);
         Problems announced;
         QObject::connect(&model, &StationModel::problemsFound,
@@ -171,6 +198,44 @@
         EXPECT_EQ(problems[0].why, QLatin1String(c.why));
         ASSERT_EQ(announced.size(), 1u);
         EXPECT_EQ(announced[0].key, problems[0].key);
+    }
+}
+
+TEST(StationModel, TellsAnEditedModelFromTheStationsOwn) {
+    struct Case {
+        const char* name;
+        QByteArray station;  // the model block read
+        QString shown;       // the model text after the read
+        QString edit;
+        bool changed, notProgrammed;  // after the edit
+    } cases[] = {
+        {"the same text", "KV-Duo 22", "KV-Duo 22", "KV-Duo 22", false, false},
+        {"another text", "KV-Duo 22", "KV-Duo 22", "KV-Solo 11", true, false},
+        {"cleared", "KV-Duo 22", "KV-Duo 22", "", true, false},
+        {"not programmed, left empty", QByteArray(32, 'M'), "", "", false, true},
+        {"not programmed, filled in", QByteArray(32, 'M'), "", "KV-Duo 22", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextRig rig;
+        StationModel model(rig.ctx);
+        // With nothing read there is no station's own model to compare with.
+        model.setModelText(c.edit);
+        EXPECT_FALSE(model.changed(StationModel::kModel));
+        EXPECT_FALSE(model.modelNotProgrammed());
+
+        readWithModel(model, c.station);
+        EXPECT_EQ(model.modelText(), c.shown);
+        EXPECT_FALSE(model.changed(StationModel::kModel));
+
+        model.setModelText(c.edit);
+        EXPECT_EQ(model.changed(StationModel::kModel), c.changed);
+        EXPECT_EQ(model.modelNotProgrammed(), c.notProgrammed);
+        EXPECT_FALSE(model.changed(StationModel::kIdentity));
+        // The store keeps what was read, so setting that text again ends the change.
+        EXPECT_EQ(stored(model, StationModel::kModel), c.shown);
+        model.setModelText(c.shown);
+        EXPECT_FALSE(model.changed(StationModel::kModel));
     }
 }
 
